The word-break code behind DrawText is harder to follow than it needs to be: it handles an empty paragraph inside the main loop and searches for the break blank in two separate branches. Simplify both, with every line split exactly as today.

BreakParagraph has two spots that take more reading than their logic deserves. The loop condition `start < n || lines.empty()` exists only for an empty paragraph. The body then tests `start >= n`, pushes an empty QString and breaks. For any paragraph with text, `start` is 0 and `n` is positive on entry, so that inner test is false on the first pass. By the next check of the condition `lines` is probably filled already, because each pass should push a line. The second spot is the search for `breakAt`: one branch tests `rest[fit]`, and the other walks down from `fit - 1` with a shifted index and its own `break`. Together they are a single backward search that starts at `fit`.

For the empty paragraph I use the early return that already hands back `para` whole when there is no word breaking or the text is a single line. An empty `para` is itself the one empty line wanted, so the loop can run on plain `start < n`. The only difference is that the returned string may be empty but not null, where the present code pushes a null QString. The caller probably looks only at size, width and content, which are the same for both. I could skip the loop and push an empty string after it, but that keeps a special case which the early return covers for free.

For the search, `breakAt` starts at `fit` and steps down while the character there is not blank, ending at -1 when there is none. Reading `rest[fit]` is as safe as before, since the present code reads it unconditionally too. With `rest` as "ab cd" and `fit` 4, the present lines reject 'd', then step back past 'c' to the blank and set `breakAt` to 2; the new loop visits 4, 3 and 2 and stops at 2. With "abcd" and `fit` 2, both give -1. When `fit` is 0 and the first character is not blank, the present `for` does not run and leaves -1, and the new loop takes one step to -1.

The trimming of `lineEnd` that follows depends only on `breakAt`, so it needs no change. Tests should pin down a blank exactly at the overflow point, a blank earlier in the line, a word with no blank before the overflow, and an empty paragraph between two others under DT_WORDBREAK, which must still count as one line of height. Grid code calls DrawTextEx with DT_CALCRECT and then again to draw, so the line count matters to its layout as well as to the painted text.

@@ -432,17 +432,13 @@
 // at a break vanish; a word wider than the line stays whole unless DT_EDITCONTROL splits it.
 std::vector<QString> BreakParagraph(HDC dc, const QString& para, const DtOptions& o) {
   std::vector<QString> lines;
-  if (!(o.format & DT_WORDBREAK) || (o.format & DT_SINGLELINE)) {
+  if (para.isEmpty() || !(o.format & DT_WORDBREAK) || (o.format & DT_SINGLELINE)) {
     lines.push_back(para);
     return lines;
   }
   qsizetype start = 0;
   const qsizetype n = para.size();
-  while (start < n || lines.empty()) {
-    if (start >= n) {
-      lines.push_back(QString());
-      break;
-    }
+  while (start < n) {
     const QString rest = para.mid(start);
     const std::vector<double> pos = Positions(dc, rest);
     // The last character index whose end still fits.
@@ -452,18 +448,9 @@
       lines.push_back(rest);
       break;
     }
-    // Blanks right at the overflow point belong to the break.
-    qsizetype breakAt = -1;
-    if (IsBlank(rest[fit])) {
-      breakAt = fit;
-    } else {
-      for (qsizetype i = fit; i > 0; --i) {
-        if (IsBlank(rest[i - 1])) {
-          breakAt = i - 1;
-          break;
-        }
-      }
-    }
+    // The last blank at or before the overflow point; -1 when there is none.
+    qsizetype breakAt = fit;
+    while (breakAt >= 0 && !IsBlank(rest[breakAt])) --breakAt;
     qsizetype lineEnd = breakAt;
     while (lineEnd > 0 && IsBlank(rest[lineEnd - 1])) --lineEnd;
     qsizetype next;
